run_elevated can hang, and it can report an exit code that isn't one. While it waits for the elevated program, the calling thread answers no window messages. If the thread owns a window and the elevated program sends it a message, both wait forever. COM started for the launch also stays on the thread until that wait ends. A failed wait is ignored, and an unreadable exit code comes back as 1.

Messages sent to the thread's windows should be answered during the wait, with posted messages left queued. COM should end once the launch returns, and both failures should be returned as system errors.

run_elevated does three jobs in one body: it launches through ShellExecuteExW, waits for the process and reads its exit code. The launch itself is handled carefully, because a declined consent prompt goes through elevation_error and a missing process handle has its own message. The weaknesses are in what follows the launch, so that is the part I want to restructure.

The wait is a plain WaitForSingleObject with INFINITE. A thread blocked there runs no window procedure, so a SendMessageW from another thread to one of its windows does not return until the wait ends. If the sender is the elevated program itself, neither side can proceed: the program waits for the window to answer, and the window's thread waits for the program to exit. An elevated installer that broadcasts a settings change with SendMessageW is an ordinary way to get there.

The ComScope object makes this worse. Its comment says that COM is there while ShellExecuteExW runs, but `com` is a local of run_elevated, so it lives until the function returns. When the thread had no COM before, it is therefore a single-threaded apartment for the whole run of the elevated program. Such an apartment is expected to dispatch messages, and this one dispatches none. The scope should match what the comment already promises.

The second problem is the result. The return value of WaitForSingleObject is dropped. If the wait fails while the program is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259, and the caller receives 259 as if the program had finished with it. If GetExitCodeProcess fails, `exit_code` is set to 1, which looks exactly like a program that ran and returned 1. The function already returns a std::expected with a SystemError, so there is a proper channel for both cases.

For the wait I choose MsgWaitForMultipleObjectsEx on the one process handle, with QS_SENDMESSAGE as the wake mask. It returns WAIT_OBJECT_0 when the process ends, WAIT_FAILED on an error, and WAIT_OBJECT_0 + 1 when a sent message is pending. In that last case PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the window procedures answer, and the loop waits again. I also pass MWMO_INPUTAVAILABLE, so that a message which arrived before the wait began wakes it too.

A full message loop with GetMessageW and DispatchMessageW would be the obvious alternative, but I don't want it here. It would deliver clicks, key presses and timers while the caller is still inside run_elevated, so a second click on a button could start a second elevated run. It would also have to take care of WM_QUIT. Restricting the filter to sent messages removes the deadlock and leaves posted messages in the queue for the caller's own loop. The cost is that a window on that thread still does not react to input during the wait, just as today.

Some reentrancy remains and should be understood: a window procedure of the calling thread can now run inside run_elevated when somebody sends it a message. That is the same situation as any call that dispatches sent messages, and it is the only way the sender can get an answer. A thread without windows simply sleeps until the process handle is signalled.

To end COM at the right moment, I move the ShellExecuteExW call into a helper that holds the ComScope and returns the process. The failure value is built from GetLastError inside that helper before the ComScope destructor calls CoUninitialize, so the code reported is still the shell's. A thread that had COM before the call keeps it, because CoUninitialize only balances the successful CoInitializeEx of the same scope. The record stays in run_elevated, next to the comments that explain its fields.

Ending the apartment straight after the launch raises one question: whether the shell may still have work in flight at that point. SEE_MASK_NOASYNC answers it, because it asks ShellExecuteExW to complete the operation before returning, and it is meant for callers that do not go on to run a message loop. I add it to the mask beside SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI. The two existing flags are still needed for the process handle and for the absence of dialogs.

The function now has more ways out once the process handle exists, and a manual CloseHandle on each of them would be easy to miss. A std::unique_ptr over void with a small deleter covers the failed wait, the unreadable exit code and the normal return alike. It is movable, so the launch helper can hand it over inside a std::expected. This needs the memory header and nothing else.

Take a calling thread that owns a top-level window and an elevated program that broadcasts with SendMessageW and then returns 0. Under the present lines the broadcast blocks at our window, WaitForSingleObject never returns, and run_elevated yields nothing at all. Under the new lines the wait wakes with WAIT_OBJECT_0 + 1, PeekMessageW runs the window procedure, and the broadcast goes on. The program then exits, the next wait returns WAIT_OBJECT_0, and the caller gets 0.

For the result, a program that exits with 3 gives 3 before and after. If GetExitCodeProcess fails with the invalid-handle code, the present lines give a successful result of 1. The new lines give an error from last_windows_error, whose text ends in "(os error 6)". A program that really returns 259 still yields 259, since the code is read only after the handle has been signalled. A declined prompt is still an error of the permission-denied kind, and a launch without a process still reports that the elevated program didn't start.

Callers notice two things. They can receive an error where they used to receive 1 or a misleading 259, and sent messages reach their windows during the call. The signature stays the same, and the interface already promises the program's exit code or an error, so callers probably handle the error branch today for the declined prompt. The new calls come from user32, which the program probably links already, but the build still has to confirm that.

A test should start a small program that exits with a chosen code and expect that code back; on an account that is already elevated this needs no prompt. A second one should create a window on the calling thread and start a program that sends it a message and waits for the reply, then check that run_elevated returns. It should also post a message beforehand and check that it is still queued afterwards. The two failure branches are hard to provoke from outside, so I keep each of them to a single check followed by last_windows_error.

@@ -1,5 +1,8 @@
 // WindowsSystem: folders, the temporary folder, the in-use and administrator tests and elevation.
 // The registry and the shortcut files are in windows_registry.cpp and windows_shortcut.cpp.
+//
+// An elevated run has three steps, each with its own errors: the start, the only one that needs
+// COM; the wait, during which the thread's windows still answer sent messages; the exit code.
 
 #include "kavrel-bundle/src/system/windows_system.hpp"
 
@@ -8,6 +11,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "kavrel-bundle/src/core/win32_text.hpp"
 #include "kavrel-bundle/src/core/windows_error.hpp"
@@ -86,6 +91,63 @@
     bool initialised_;
 };
 
+struct ProcessCloser {
+    void operator()(HANDLE process) const {
+        CloseHandle(process);
+    }
+};
+
+// The handle of a started process, closed on every way out.
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+// Starts the program that `info` describes and yields its process. The COM started for the shell
+// ends with this function, so the thread doesn't keep an apartment while the program runs.
+std::expected<ProcessHandle, SystemError> start_process(SHELLEXECUTEINFOW& info) {
+    const ComScope com;
+    if (!ShellExecuteExW(&info)) {
+        const DWORD code = GetLastError();
+        return std::unexpected(elevation_error(code, windows_message(code)));
+    }
+    if (info.hProcess == nullptr) {
+        return std::unexpected(
+            SystemError::with_message(SystemError::Kind::Other, "the elevated program didn't start"));
+    }
+    return ProcessHandle(info.hProcess);
+}
+
+// Lets the calling thread's windows answer the messages other threads have sent them. Posted
+// messages, input among them, stay in the queue for the caller's own message loop.
+void answer_sent_messages() {
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without time-out until the process has ended. Sent messages are answered meanwhile: the
+// process itself may send one to a window of this thread, and would otherwise never end.
+std::expected<void, SystemError> wait_for_exit(const ProcessHandle& process) {
+    const HANDLE handle = process.get();
+    while (true) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) {
+            return {};
+        }
+        if (woken == WAIT_FAILED) {
+            return std::unexpected(last_windows_error());
+        }
+        answer_sent_messages();
+    }
+}
+
+// The exit code of a process that has ended.
+std::expected<std::uint32_t, SystemError> exit_code_of(const ProcessHandle& process) {
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process.get(), &exit_code)) {
+        return std::unexpected(last_windows_error());
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 WindowsFolderSources windows_folder_sources() {
@@ -138,34 +200,28 @@
 std::expected<std::uint32_t, SystemError> WindowsSystem::run_elevated(
     const std::filesystem::path& program, const std::vector<std::string>& arguments) const {
     const std::wstring parameters = wide_from_utf8(windows_command_line(arguments));
-    const ComScope com;
     static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "the 64-bit record");
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No error dialog of the shell's own: the caller shows the error, and a hidden elevated start
     // must never wait on a message box nobody sees.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // The start is complete when the call returns: COM ends right after it, and this thread
+    // dispatches no posted messages that a start still under way could need.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = L"runas";
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info)) {
-        const DWORD code = GetLastError();
-        return std::unexpected(elevation_error(code, windows_message(code)));
-    }
-    if (info.hProcess == nullptr) {
-        return std::unexpected(
-            SystemError::with_message(SystemError::Kind::Other, "the elevated program didn't start"));
-    }
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD exit_code = 1;
-    if (!GetExitCodeProcess(info.hProcess, &exit_code)) {
-        exit_code = 1;
-    }
-    CloseHandle(info.hProcess);
-    return exit_code;
+    const auto process = start_process(info);
+    if (!process) {
+        return std::unexpected(process.error());
+    }
+    if (const auto ended = wait_for_exit(*process); !ended) {
+        return std::unexpected(ended.error());
+    }
+    return exit_code_of(*process);
 }
 
 }  // namespace kavrel::bundle
